The screen painter and the input decoder both accept a code page, but their tests run them on the default one, 437. If either ignored its setting, Hungarian users on code page 852 would see or type wrong letters and the tests would still pass. Cover 852 for both: bytes shown as Hungarian letters, and those letters typed coming back as their bytes.

`decoded` is the helper that turns input bytes into a list of events, and it creates its decoder as `InputDecoder d;`. The constructor's parameter defaults to 437, so whatever goes through this helper is decoded on code page 437. `ScreenPainter` has the same kind of constructor parameter with the same default. A painter or decoder that dropped its argument and always used 437 would therefore go unnoticed, although the argument decides which letters a user on code page 852 sees and can type.

The helper is the natural place to open this up. I give `decoded` a second parameter, `codepage`, which defaults to 437 and goes to the `InputDecoder` constructor. Existing calls with one argument keep their meaning, and the new checks use the same event format as the old ones. Building a decoder by hand in the new test would repeat the loop over `next` and `flush`. Checking `codepage_from_unicode` alone would not help either, because the open question is whether the decoder passes its own code page on.

For the decoder, I type the eight letters "őűŐŰáÁöÖ". On 852 they must come back as 139, 251, 138, 235, 160, 181, 148 and 153, which are the decimal values of bytes 0x8B, 0xFB, 0x8A, 0xEB, 0xA0, 0xB5, 0x94 and 0x99. The contrast matters as well: with the present helper, "őá" can only be decoded on 437, where "ő" has no byte and the result is just 160. With 852 passed in, the same input gives 139 and 160. I also check that cursor up, Enter and Alt-X remain 5, 13 and 301 on 852, since a code page should affect characters and leave those keys alone.

For the painter, one row holds the bytes 0x8B, 0xFB and 0xA0 with attribute 0x07. A painter made with 852 must output "őűá" as one run, because the three cells share their attribute. A default painter given the same cells must not output "ő", but it must still output "á", because 0xA0 is that letter on both pages. That first half is what makes the test tell the two pages apart.

The first frame and later frames may take different paths inside `paint`, so I also change one cell and paint again. Setting the first byte to 0xFB should give exactly `\x1b[1;1H\x1b[0;37;40mű\x1b[0m`: the cursor position, the colours, the letter and a reset. For the first frames I only search for the letters, because the test is about characters and should not fix how a full redraw begins. The tests stay with letters whose 852 bytes are well known, so a failure points at the code page handling and not at a doubtful table entry.

@@ -67,10 +67,24 @@
     EXPECT_EQ(p.paint(cells, 2, 3), "\x1b[1;1H\x1b[0;37;40ma\x1b[0m");
 }
 
+TEST(ScreenPainter, DrawsTheLettersOfItsCodePage) {
+    uint8_t cells[] = {0x8B, 0x07, 0xFB, 0x07, 0xA0, 0x07};
+    ScreenPainter p(852);
+    EXPECT_NE(p.paint(cells, 1, 3).find("őűá"), std::string::npos);
+    // On the default code page 0x8B is another character; 0xA0 is á on both.
+    ScreenPainter standard;
+    const std::string other = standard.paint(cells, 1, 3);
+    EXPECT_EQ(other.find("ő"), std::string::npos);
+    EXPECT_NE(other.find("á"), std::string::npos);
+    // A cell that changes later is drawn on the same code page.
+    cells[0] = 0xFB;
+    EXPECT_EQ(p.paint(cells, 1, 3), "\x1b[1;1H\x1b[0;37;40mű\x1b[0m");
+}
+
 // Every event the decoder makes of the bytes, the wait for more given up at the end: keys as
-// their code, mouse reports as "buttons@row,col".
-std::vector<std::string> decoded(const std::string& bytes) {
-    InputDecoder d;
+// their code (characters as their byte on the code page), mouse reports as "buttons@row,col".
+std::vector<std::string> decoded(const std::string& bytes, int codepage = 437) {
+    InputDecoder d(codepage);
     d.feed(bytes.data(), bytes.size());
     std::vector<std::string> got;
     TerminalEvent ev;
@@ -112,6 +126,17 @@
         {"\x1b[27u\x1b[120;3u\x1b[27;3;120~\x1b[97;5u", {"27", "301", "301", "1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.events) << c.bytes;
+}
+
+// A typed letter is its byte on the decoder's own code page.
+TEST(InputDecoder, LettersOnCodePage852) {
+    EXPECT_EQ(decoded("őűŐŰáÁöÖ", 852),
+              (Events{"139", "251", "138", "235", "160", "181", "148", "153"}));
+    // The same input on both code pages: ő has a byte on 852 alone.
+    EXPECT_EQ(decoded("őá", 852), (Events{"139", "160"}));
+    EXPECT_EQ(decoded("őá"), Events{"160"});
+    // Cursor up, Enter and Alt-X do not depend on the code page.
+    EXPECT_EQ(decoded("\x1b[A\r\x1bx", 852), (Events{"5", "13", "301"}));
 }
 
 // Esc and a key is Alt with that key, numbered as the runtime does; a lone Esc after the wait,
